The diagnostics for requests applied once per `requestId` say too little. A repeated request is logged or refused without saying how long ago it was first applied or how many requests followed it. A damaged kept answer fails without saying which request it belongs to or what is wrong with it. Request ids are dropped from the store without any trace.

Please make the replay log line, the "applied long ago" refusal and the damaged-answer error carry those facts. Also write a debug line whenever ids are dropped. Keep the existing wording at the start of each message, and leave what is applied, kept or refused unchanged.

`OncePerRequest` recognises a repeat by its `requestId` and either answers with the kept answer or refuses it. Both outcomes already leave a text, but that text holds only the function name and the id. Somebody reading it cannot tell a client that retried a moment after a lost answer from one that is replaying something hours old. These cases have different causes, so the text should separate them.

The facts needed are already in the store. `KeepAnswer` writes `time_ms` with each row, and `seq` gives the order in which requests were applied. `AppliedBefore` selects only `answer`, so the time and the order are lost before any message is built. I therefore widen that one read instead of recording anything new, which leaves the stored format as it is.

The age alone is not enough. The comment in `KeepAnswer` says that a client repeats only its latest unanswered request, so a repeat with later requests behind it suggests a client that does not behave that way. I count the rows of the same account and function with a higher `seq` and print the number beside the age. A subquery in the same SELECT does this, and it yields a value only when the id is found, so a new id does not pay for the count.

Take a `StageProgress` request `r-7` with a `time_ms` of 1699999988000, repeated when the server clock reads 1700000000000. Today the log says "StageProgress: request r-7 was applied before; answered again". With the change the same sentence is followed by " (applied 12 s ago, requests since: 0)", which is the ordinary retry. The returned answer is still `*before->answer`.

The refusal works the same way. If the answer of `r-7` has been blanked and the id was applied 10800000 ms earlier, the present message ends at "is not applied again". The new one goes on with "applied 3 h ago", the number of requests since, and how many of the latest answers are kept, taken from `CLAIM_RULES.requestAnswersKept`. The reader then sees why the answer is gone. This text reaches the caller as a script error, so I only append to it, and anything matching the old words inside the message still finds them.

The damaged-answer error is the least helpful of the texts. `AppliedBefore` calls `ParseJson` without its error argument and throws a fixed sentence, so the parser's reason is discarded and nothing points to the row. For a kept text of `{"gold":12`, the error today is just "a kept answer in the store is damaged". The new error adds the function, the request id, the account, the size of 10 bytes and the parser's own reason. It is still a `SqliteError` with the default code 0, so handling that looks at the type or the code sees no difference.

Dropping ids is the silent part. `KeepAnswer` deletes rows beyond `maxRequestIdsKept` and rows older than `requestIdsKeptDays`, and once an id is gone, a repeat of it looks like a new request. If a request is ever suspected of having been applied twice, the first question is whether its id had been dropped and by which rule. The debug line gives both counts separately, along with the limits they were measured against.

To get those counts I read `sqlite3_changes` on the store's handle right after each DELETE. The alternative is a counting SELECT before each one, which repeats the condition and adds two queries to every applied request. `sqlite3_changes` reports the rows of the most recently completed INSERT, UPDATE or DELETE, and it gives 0 when a DELETE matches nothing. It has to be read before any other write on the connection, so `nth` returns it directly and the age-based deletion is followed by it at once.

I log nothing about the UPDATE that blanks an old answer. Once a player has made more requests than there are kept answers, it touches a row on every call, and a line each time would bury the useful ones. The refusal already reveals that an answer was let go, at the moment it matters. The line about ids uses the "Debug" level, because a player who is at the limit can drop one id per request, and it is written only when at least one count is above zero.

`KeepAnswer` needs the context in order to log, and the context already provides the store, the account and the function name. I pass it in place of those three arguments and bind them to local names, so the statements below keep reading the same. Returning the counts to `OncePerRequest` would also work, but it would move the meaning of two deletions away from where they are made.

Two edge cases concern time. The clock may have been set back since the request was applied, and a negative age would be nonsense, so the span is then "0 s". Ids that existed before the `time_ms` column carry the time at which the store got that column, so their age is a lower bound, and the comment on the new member says so. Spans under 48 hours are given in hours at most, which avoids "1 days".

A test should set the server clock, apply a request, move the clock 12 seconds and repeat it, then check the age, the zero count and an unchanged answer. After another request of the same function, a repeat of the first should report one since. Further cases are a blanked answer, whose refusal must start with the old wording, a kept text cut short by hand, whose error must name the request, and an id past its days, whose removal must yield one debug line. A first request on a fresh store should produce no line from `KeepAnswer`.

@@ -1,5 +1,7 @@
 // The server functions the local backend answers, by name. Each is written in the file of its
 // area of the game (LocalBackend_<area>.cpp) and declared in LocalBackendInternal.h.
+#include <sqlite3.h>
+
 #include <optional>
 #include <string>
 
@@ -25,23 +27,56 @@
 // An id applied before: its answer, or none when only the id is still kept. Nothing for a new id.
 struct Applied {
     std::optional<Json> answer;
+    // When it was applied (for an id older than the time_ms column: when the store got that column).
+    std::int64_t timeMs = 0;
+    // How many requests of the same function were applied for the player after it.
+    std::int64_t laterRequests = 0;
 };
+
+// The time from one moment to a later one, for messages ("45 s", "3 min", "5 h", "12 days");
+// "0 s" when the clock was set back in between.
+std::string SpanText(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t seconds = toMs > fromMs ? (toMs - fromMs) / 1000 : 0;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// What the messages about a repeat say of the first time. A client repeats only its latest
+// request, so a repeat with requests since points at a fault of the client.
+std::string WhenApplied(const Applied& applied) {
+    return "applied " + SpanText(applied.timeMs, local_backend::ServerNowMs()) +
+           " ago, requests since: " + std::to_string(applied.laterRequests);
+}
 
 std::optional<Applied> AppliedBefore(SqliteDatabase& store, const std::string& account, const std::string& function,
                                      const std::string& requestId) {
-    SqliteStatement read =
-        store.Prepare("SELECT answer FROM request_answers WHERE account_id = ?1 AND function = ?2 AND request_id = ?3");
+    SqliteStatement read = store.Prepare(
+        "SELECT answer, time_ms, (SELECT COUNT(*) FROM request_answers AS later WHERE later.account_id = ?1 "
+        "AND later.function = ?2 AND later.seq > applied.seq) FROM request_answers AS applied "
+        "WHERE account_id = ?1 AND function = ?2 AND request_id = ?3");
     read.Bind(1, account).Bind(2, function).Bind(3, requestId);
     if (!read.Step()) return std::nullopt;
+    Applied applied;
+    applied.timeMs = read.ColumnInt(1);
+    applied.laterRequests = read.ColumnInt(2);
     const std::string text = read.ColumnText(0);
-    if (text.empty()) return Applied{};
-    std::optional<Json> answer = ParseJson(text);
-    if (!answer) throw SqliteError("a kept answer in the store is damaged");
-    return Applied{std::move(answer)};
-}
-
-void KeepAnswer(SqliteDatabase& store, const std::string& account, const std::string& function,
-                const std::string& requestId, const Json& answer, std::int64_t nowMs) {
+    if (text.empty()) return applied;
+    std::string why;
+    applied.answer = ParseJson(text, &why);
+    if (!applied.answer) {
+        throw SqliteError("a kept answer in the store is damaged (" + function + ", request " + requestId +
+                          " of account " + account + ", " + std::to_string(text.size()) + " bytes): " + why);
+    }
+    return applied;
+}
+
+void KeepAnswer(LocalBackend::FunctionContext& context, const std::string& requestId, const Json& answer,
+                std::int64_t nowMs) {
+    SqliteDatabase& store = context.store();
+    const std::string& account = context.accountId();
+    const std::string& function = context.functionName();
     store
         .Prepare("INSERT INTO request_answers (account_id, function, request_id, answer, time_ms) "
                  "VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -54,15 +89,18 @@
     // A client repeats only its latest unanswered request, so only the latest answers are kept;
     // the ids stay for as long as a repeat of them can come (and no more of them than the rules
     // keep), so that none is ever applied twice.
+    // Returns how many rows the statement changed.
     const auto nth = [&](const char* sql, std::int64_t offset) {
         store.Prepare(sql).Bind(1, account).Bind(2, function).Bind(3, offset).Step();
+        return sqlite3_changes(store.handle());
     };
     nth("UPDATE request_answers SET answer = '' WHERE seq = (SELECT seq FROM request_answers WHERE account_id = ?1 "
         "AND function = ?2 ORDER BY seq DESC LIMIT 1 OFFSET ?3)",
         CLAIM_RULES.requestAnswersKept);
-    nth("DELETE FROM request_answers WHERE account_id = ?1 AND function = ?2 AND seq <= (SELECT seq FROM "
-        "request_answers WHERE account_id = ?1 AND function = ?2 ORDER BY seq DESC LIMIT 1 OFFSET ?3)",
-        CLAIM_RULES.maxRequestIdsKept);
+    const int overLimit =
+        nth("DELETE FROM request_answers WHERE account_id = ?1 AND function = ?2 AND seq <= (SELECT seq FROM "
+            "request_answers WHERE account_id = ?1 AND function = ?2 ORDER BY seq DESC LIMIT 1 OFFSET ?3)",
+            CLAIM_RULES.maxRequestIdsKept);
     const std::int64_t keptFrom = nowMs - std::int64_t{CLAIM_RULES.requestIdsKeptDays} * 24 * 60 * 60 * 1000;
     store
         .Prepare("DELETE FROM request_answers WHERE seq IN (SELECT seq FROM request_answers WHERE account_id = ?1 "
@@ -71,6 +109,13 @@
         .Bind(2, function)
         .Bind(3, keptFrom)
         .Step();
+    const int tooOld = sqlite3_changes(store.handle());
+    if (overLimit == 0 && tooOld == 0) return;
+    // A repeat of a dropped id would be taken for a new request, so the log tells of the drop.
+    context.Log("Debug", function + ": request ids dropped after request " + requestId + ": " +
+                             std::to_string(overLimit) + " over the limit of " +
+                             std::to_string(CLAIM_RULES.maxRequestIdsKept) + ", " + std::to_string(tooOld) +
+                             " older than " + std::to_string(CLAIM_RULES.requestIdsKeptDays) + " days");
 }
 
 // A function whose request carries a "requestId" is applied once per id: a repeat (the client
@@ -85,13 +130,15 @@
     if (std::optional<Applied> before = AppliedBefore(store, context.accountId(), context.functionName(), requestId)) {
         if (!before->answer) {
             throw BadRequest(context.functionName() + ": request " + requestId +
-                             " was applied long ago and is not applied again");
+                             " was applied long ago and is not applied again (" + WhenApplied(*before) +
+                             "; the latest " + std::to_string(CLAIM_RULES.requestAnswersKept) + " answers are kept)");
         }
-        context.Log("Info", context.functionName() + ": request " + requestId + " was applied before; answered again");
+        context.Log("Info", context.functionName() + ": request " + requestId +
+                                " was applied before; answered again (" + WhenApplied(*before) + ")");
         return *before->answer;
     }
     Json answer = body(context);
-    KeepAnswer(store, context.accountId(), context.functionName(), requestId, answer, local_backend::ServerNowMs());
+    KeepAnswer(context, requestId, answer, local_backend::ServerNowMs());
     return answer;
 }
 
